The test support code writes the same housekeeping out twice. `Child` and `TempDir` each create and delete their temporary folder with their own copy of the steps. `Child` also kills and reaps its process group in two places, the destructor and the timeout in `wait()`. The reasons behind these steps are explained at one copy and not at the other, so a later fix can easily reach only one of them. Please have each of these steps stated once, with its explanation, and keep folder names, exit statuses and failure behaviour exactly as they are.

Three small procedures exist in two copies here. The `Child` constructor and the `TempDir` constructor both build a template under `temp_directory_path()`, hand its buffer to `mkdtemp` and abort on failure. Both destructors call `remove_all` with a `std::error_code`. The `Child` destructor and the timeout branch of the wait loop both send `SIGKILL` to `-pid_` and then call `waitpid` on `pid_`. The copies agree today, so this is not a bug fix.

The weakness is that each procedure has a non-obvious detail, and only one copy explains it. The `Child` constructor says why `mkdtemp` needs the string's own buffer, while `TempDir` does not. `TempDir` says why the removal takes an error code, while `Child` does not. The destructor says why the process number is negated, while the timeout branch does not. Someone who simplifies an unexplained copy, for example by killing `pid_` instead of `-pid_` on timeout, could leave processes started by the child running.

I put three functions in an unnamed namespace ahead of the `Child` constructor: `make_temp_dir`, `remove_temp_dir` and `kill_and_reap`. They need nothing from either class except a string or a process number, so they can stay local to this source file and the class declarations do not change. I considered giving `Child` a `TempDir` member, which would share the folder handling without free functions. That would change the class declaration, would need a way to choose the name prefix, and would do nothing for the duplicated kill.

`make_temp_dir` takes the prefix because that is the only real difference between the folder steps of the two constructors. With a temporary folder of `/tmp`, the present `Child` code gives `mkdtemp` the template `/tmp/vqchild-XXXXXX`, and `TempDir` gives it `/tmp/vqtest-XXXXXX`. With the new function, `make_temp_dir("vqchild")` and `make_temp_dir("vqtest")` append `-XXXXXX` and produce the same two templates. Keeping the prefixes distinct is useful, because a folder left behind after a crash still shows which class made it. A failed `mkdtemp` still aborts, and the returned string is the name that `mkdtemp` wrote in place.

`kill_and_reap` returns the wait status, because the two callers differ in whether they need it. The destructor passes `nullptr` to `waitpid` today and can simply ignore the result. The timeout branch stores the status in `st`, so it now assigns the return value there. For a child that is still running when the time is up, `waitpid` reports termination by signal 9 in both versions, so `st` holds the same value when the loop breaks. The documented status of 128 + 9, which is 137, therefore still follows from it.

The order of the operations matters and does not change. The group is killed before the blocking `waitpid`, since waiting first could hang on a child that never exits. In the destructor, the process is reaped before the folder is removed, so the child is no longer writing into the folder while it is deleted. The `pid_ > 0` check stays in the destructor and not in the helper: with `pid_` at -1, negation would give 1 and address an unrelated process, and the caller is the one that knows whether a child is still outstanding.

The helper starts its status at 0, which covers a `waitpid` that fails after the kill. In that case the present timeout branch keeps whatever `st` held before, which is probably also 0, because a `WNOHANG` call that finds no finished child has no status to store. I see no practical difference between the two. Removal errors are still ignored, because `remove_temp_dir` passes a local `ec` that nobody reads, exactly as both destructors do now.

Callers notice nothing: `run_cli`, `Child` and `TempDir` are used across the end-to-end, music and picture tests, and their interfaces stay the same. Those tests already exercise folder creation and normal child exits. If I pinned anything further, it would be a long-running program given a short timeout, expecting status 137, and a `TempDir` whose path exists during its scope and is gone afterwards. Both checks hold before and after this change, which is what a pure refactor should show.

@@ -23,11 +23,35 @@
 
 namespace vqtest {
 
-Child::Child(const std::vector<std::string>& args, const std::string& program) {
-  std::string t = (std::filesystem::temp_directory_path() / "vqchild-XXXXXX").string();
+namespace {
+
+// A new folder under the system's temporary one, named `prefix`, a dash and six more characters.
+std::string make_temp_dir(const std::string& prefix) {
+  std::string t = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer.
   if (!mkdtemp(t.data())) std::abort();
-  dir_ = t;
+  return t;
+}
+
+// With an error code, a failed removal does not throw a filesystem error out of a destructor.
+void remove_temp_dir(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Ends a child not yet reaped (`pid` above zero) and returns its wait status.
+int kill_and_reap(pid_t pid) {
+  int st = 0;
+  // The negative number addresses the whole group, so processes the child started in it go too.
+  kill(-pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return st;
+}
+
+}  // namespace
+
+Child::Child(const std::vector<std::string>& args, const std::string& program) {
+  dir_ = make_temp_dir("vqchild");
   const std::string out_path = dir_ + "/out", err_path = dir_ + "/err";
   std::vector<std::string> store{binary(program)};
   store.insert(store.end(), args.begin(), args.end());
@@ -55,13 +79,8 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    // The negative number addresses the whole group, so processes the child started in it go too.
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  if (pid_ > 0) kill_and_reap(pid_);
+  remove_temp_dir(dir_);
 }
 
 void Child::signal(int sig) const {
@@ -92,8 +111,7 @@
     if (w == pid_) break;
     if (w < 0) return r;
     if (std::chrono::steady_clock::now() > until) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
+      st = kill_and_reap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,15 +132,11 @@
 }
 
 TempDir::TempDir() {
-  std::string t = (std::filesystem::temp_directory_path() / "vqtest-XXXXXX").string();
-  if (!mkdtemp(t.data())) std::abort();
-  path_ = t;
+  path_ = make_temp_dir("vqtest");
 }
 
 TempDir::~TempDir() {
-  // With an error code, a failed removal does not throw a filesystem error out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  remove_temp_dir(path_);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
